The fixture in the font GPU tests can only load atlases for one font, the Roboto regular key. The tests therefore say nothing about two fonts loaded side by side, although the renderer keeps its GPU objects per font key. Please cover a second font id next to the first. Its SDF texture, bind group and vertex buffer, its vector buffers in storage mode and its size ratio should be its own. A refused vector atlas should also leave an already loaded font in place. Existing checks must stay as they are.

The fixture's helpers `add_sdf`, `add_vector` and `ratio` all have the constant `regular` written into them. The two loading helpers store the atlas under `regular.font_id` and `regular.style` and then pass `regular` to the renderer, and `ratio` reads `fonts.at(regular)`. A test that goes through these helpers can therefore only ever load and read one font.

That matters because the renderer is built around keys. Both halves hold their fonts in a `FontKeyMap`, and labels such as `vector-text-glyph-buffer-roboto-Regular` are put together from the font id and the style. If the renderer used a fixed key somewhere, or took the ratio from whichever vector atlas arrived last, a test with a single font would give the same answer as with correct code. Only a second key can tell these apart.

I let the three helpers take the key as a last parameter that defaults to `regular`. Existing calls such as `f.ratio()` keep their meaning, so no present test has to be touched. The alternative is a second set of helpers for the second font, but that would repeat the store-then-create sequence, and the two copies could drift apart. The default also keeps the common case short, which suits tests that do not care about the key at all.

For the second font I choose a different id, `mono`, with the same `Regular` style. The expected labels then follow directly from the present pattern by replacing the id, for example `sdf-font-texture-mono-Regular`. Ids compare byte for byte in the font store, so the two keys are certainly distinct. The name is only a key here, and no font file stands behind it.

On the SDF side I give the two atlases different sizes, 64 by 64 for the first font and 128 by 32 for the second. Equal sizes would let swapped textures pass the size checks. With these sizes, the entry under `regular` must still report a width of 64 after the second load, while the other entry reports 128 and 32. I also compare the two vertex buffer handles, because a buffer shared between fonts would let the glyphs of one overwrite those of the other. Both references into the map stay valid, since they are taken after the second load.

The size ratio is the most interesting part, because it combines data from both kinds of atlas. The present formula is (30 / 50) · ((ascender / units per em) / (40 / 50)). With the usual ascender of 1900 and 2048 units per em it gives about 0.696. For the second font I set the ascender to 1024, which is half the em, so the result is 0.6 · 0.5 / 0.8 = 0.375. The two values are far enough apart that the tolerance of 1e-6 cannot confuse them.

The order of loading matters in that test. Both SDF atlases go in first, then only the second font's vector atlas. At that point `f.ratio(other_font)` must be 0.375 and `f.ratio()` must still be exactly 1, because the first font has no vector atlas of its own yet. After the first font's vector atlas arrives, its ratio becomes about 0.696, and the other must remain at 0.375. With the present helpers the second key cannot be passed at all, so neither the untouched 1 nor the unchanged 0.375 can be stated.

In storage mode the existing test already loads three glyphs and expects a glyph buffer of 48 bytes. I extend it with a second font of five glyphs, which at 16 bytes each gives `size=80` under the `mono` label. The instance buffer keeps its starting size of 12288 bytes, since that does not depend on the number of glyphs. The glyph buffer labelled for `roboto` must still have been created once, and the `create_texture` count rises from 1 to 2, one grid for each font. These checks come after the present ones, so the earlier count of one texture is still taken before the second font exists.

The refusal test ends by checking that the map is empty, which shows that no half-made entry remains. It does not show whether a refusal leaves other fonts alone, because there are none. I keep that check, then load a complete atlas under the second key and offer the short atlas again. It must be refused as before, and the map must hold exactly one font, found under `other_font`. Code that cleared the whole map on failure would pass the present check and fail this one.

Everything expected here should hold with the renderer as it stands, so the change is confined to the tests. The renderer's header documents that the ratio depends on both atlases of the key, which supports the per-font expectation. The ratio probably reads the font store without any fallback to another font in this fixture, because `resolve_font_key` leaves keys unchanged before a configuration has arrived. It is worth checking that the fixture's set-up never delivers one.

@@ -24,6 +24,8 @@
 using text::FontStyle;
 
 const FontKey regular{"roboto", FontStyle::Regular};
+// A second font, for the tests that load two side by side.
+const FontKey other_font{"mono", FontStyle::Regular};
 
 // One byte per texel. Ascent and descent add up to 50, which keeps the ratio sums below simple.
 text::SdfAtlas sdf_atlas(std::uint32_t width, std::uint32_t height) {
@@ -68,16 +70,16 @@
   }
   // The mutable borrow of the store ends with its own statement, so it is released before the
   // renderer runs.
-  gpu::Result<void> add_sdf(const text::SdfAtlas& atlas) {
-    renderer.font_store().borrow_mut()->store_sdf_atlas(regular.font_id, regular.style, atlas);
-    return renderer.create_sdf_font_gpu(regular, atlas, *device, *device->queue());
-  }
-  gpu::Result<void> add_vector(const text::VectorAtlas& atlas) {
-    renderer.font_store().borrow_mut()->store_vector_atlas(regular.font_id, regular.style, atlas);
-    return renderer.create_vector_font_gpu(regular, atlas, *device, *device->queue());
+  gpu::Result<void> add_sdf(const text::SdfAtlas& atlas, const FontKey& key = regular) {
+    renderer.font_store().borrow_mut()->store_sdf_atlas(key.font_id, key.style, atlas);
+    return renderer.create_sdf_font_gpu(key, atlas, *device, *device->queue());
+  }
+  gpu::Result<void> add_vector(const text::VectorAtlas& atlas, const FontKey& key = regular) {
+    renderer.font_store().borrow_mut()->store_vector_atlas(key.font_id, key.style, atlas);
+    return renderer.create_vector_font_gpu(key, atlas, *device, *device->queue());
   }
   // Throws if the SDF font has not been made, so add_sdf comes first.
-  float ratio() const { return renderer.sdf()->fonts.at(regular).size_ratio; }
+  float ratio(const FontKey& key = regular) const { return renderer.sdf()->fonts.at(key).size_ratio; }
 };
 
 TEST(SdfFontGpu, AtlasBecomesAnR8TextureWrittenRowByRow) {
@@ -119,6 +121,37 @@
   EXPECT_NEAR(f.ratio(), 0.6f * (1900.0f / 2048.0f) / 0.8f, 1e-6f);
 }
 
+TEST(SdfFontGpu, FontsSideBySideKeepTheirOwnObjects) {
+  Fonts f;
+  // Different sizes, so that swapped textures would show.
+  ASSERT_TRUE(f.add_sdf(sdf_atlas(64, 64)));
+  ASSERT_TRUE(f.add_sdf(sdf_atlas(128, 32), other_font));
+  const auto& first = f.renderer.sdf()->fonts.at(regular);
+  const auto& second = f.renderer.sdf()->fonts.at(other_font);
+  EXPECT_EQ(first.texture->label(), "sdf-font-texture-roboto-Regular");
+  EXPECT_EQ(first.texture->width(), 64u);
+  EXPECT_EQ(second.texture->label(), "sdf-font-texture-mono-Regular");
+  EXPECT_EQ(second.texture->width(), 128u);
+  EXPECT_EQ(second.texture->height(), 32u);
+  EXPECT_EQ(second.bind_group->label(), "sdf-bind-group-mono-Regular");
+  EXPECT_NE(first.vertex_buffer, second.vertex_buffer);
+}
+
+TEST(SdfFontGpu, SizeRatioComesFromTheFontsOwnVectorAtlas) {
+  Fonts f;
+  ASSERT_TRUE(f.add_sdf(sdf_atlas(64, 64)));
+  ASSERT_TRUE(f.add_sdf(sdf_atlas(64, 64), other_font));
+  auto vector = vector_atlas(4, 64);
+  vector.meta.line_metrics.ascender = 1024.0f;
+  ASSERT_TRUE(f.add_vector(vector, other_font));
+  // (30 / 50) · ((1024 / 2048) / (40 / 50)); the first font still waits for its own atlas.
+  EXPECT_NEAR(f.ratio(other_font), 0.375f, 1e-6f);
+  EXPECT_EQ(f.ratio(), 1.0f);
+  ASSERT_TRUE(f.add_vector(vector_atlas(4, 64)));
+  EXPECT_NEAR(f.ratio(), 0.6f * (1900.0f / 2048.0f) / 0.8f, 1e-6f);
+  EXPECT_NEAR(f.ratio(other_font), 0.375f, 1e-6f);
+}
+
 TEST(SdfFontGpu, UnusableMetricsLeaveTheRatioAtOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -214,6 +247,12 @@
   EXPECT_EQ(f.device->count_calls("create_texture"), 1u);  // the grid only
   EXPECT_EQ(f.device->count_calls("create_bind_group vector-text-bind-group-roboto-Regular"), 1u);
   EXPECT_TRUE(f.renderer.vector()->dirty);
+  // A second font, of 5 glyphs x 16 bytes, gets its own buffers, and the first font's are not made again.
+  ASSERT_TRUE(f.add_vector(vector_atlas(5, 64), other_font));
+  EXPECT_EQ(f.device->count_calls("create_buffer vector-text-glyph-buffer-mono-Regular size=80"), 1u);
+  EXPECT_EQ(f.device->count_calls("create_buffer vector-text-instance-buffer-mono-Regular size=12288"), 1u);
+  EXPECT_EQ(f.device->count_calls("create_buffer vector-text-glyph-buffer-roboto-Regular"), 1u);
+  EXPECT_EQ(f.device->count_calls("create_texture"), 2u);  // one grid for each font
 }
 
 TEST(VectorFontGpu, AGridShorterThanItsMetadataIsRefused) {
@@ -224,6 +263,11 @@
   EXPECT_FALSE(f.add_vector(atlas));
   // A refused atlas leaves no entry behind, so no half-made font can be found under the key.
   EXPECT_TRUE(f.renderer.vector()->fonts.empty());
+  // With another font loaded, a refusal takes nothing away from it.
+  ASSERT_TRUE(f.add_vector(vector_atlas(1, 64, 4), other_font));
+  EXPECT_FALSE(f.add_vector(atlas));
+  EXPECT_EQ(f.renderer.vector()->fonts.size(), 1u);
+  EXPECT_TRUE(f.renderer.vector()->fonts.contains(other_font));
 }
 
 }  // namespace
